The compose tests check the text that each key press types, but ignore the keysym reported with it. A wrong keysym for a dead key, for an interrupted sequence or for a finished one would go unnoticed, although WM_DEADCHAR depends on that value. The tests here also leave out which spacing character stands for a dead key, and the rule that a dead key pending in one thread does not affect another thread. Please cover these three behaviours for the layer as it stands, without a display and without relying on installed locale files. Keep every existing check on the typed text.

The loop over the compose cases calls `compose.press` and keeps only the `utf8` member of the result. `ComposedKey` carries a second member, `keysym`, which the header documents as the key's own keysym, or the result's keysym when a sequence ends. The header also says that a dead key's own keysym is what WM_DEADCHAR needs. The loop throws that half of the result away, so `press` could return 0 there for each key and the comparison of `typed` with `c.typed` would still succeed.

The first case shows the gap with concrete values. For `XKB_KEY_dead_acute` followed by `XKB_KEY_e`, the present lines collect an empty string and then "\u00E9", and they compare nothing else. With the keysyms collected as well, the same case also has to yield `XKB_KEY_dead_acute` and then `XKB_KEY_eacute`. An implementation that reported plain `XKB_KEY_e` for the finished sequence passes today and fails afterwards.

The compose file written by the test needs one change to make this well defined. Its line gives only the string for the sequence, with no result keysym. As far as I know, xkbcommon reports no symbol for such a line, and what the layer then puts in `keysym` is not something the header settles. I therefore name `eacute` after the string, which the Compose format allows. The typed text for that case stays "\u00E9", and the expected keysym now follows from the documented contract instead of from a fallback that I would have to guess.

For the expectations I could write a full list of keysyms next to each list of keys. Nearly all of that would repeat the keys, because only the end of a sequence may report something different. A single `last_keysym` per case says the same with less noise: the expected list is a copy of `c.keys` whose last element is replaced. This still checks every press, including `XKB_KEY_Shift_L` in the middle of the ogonek case, which has to report itself while it types nothing.

The case with two dead keys is the most useful one for the interrupted path. `XKB_KEY_dead_acute` and then `XKB_KEY_dead_grave` type "\u00B4`" on the second press, and that press still has to report `XKB_KEY_dead_grave`, since no sequence has produced a result. The following `XKB_KEY_e` types "e" and reports itself. In the case with a nonexistent compose file, the last press types "\u00B4e" and also has to report `XKB_KEY_e`, so pending accents must not change the reported key.

The spacing characters deserve a small table of their own, because `keyboard_dead_char` promises Unicode while the pending accents are limited to Windows-1252. The ogonek makes the difference clear: the existing case types "?q", but the character that stands for the dead key should be U+02DB. Acute and grave give U+00B4 and U+0060. On the other side, `XKB_KEY_acute`, `XKB_KEY_e` and `XKB_KEY_Shift_L` are not dead keys and must give 0. `XKB_KEY_acute` matters most of these, because it already is the spacing accent and could easily be confused with the dead key. I convert the result to `uint32_t` so that the comparison and its failure output do not depend on how the test library prints `char32_t`.

The per-thread rule belongs to `keyboard_compose_press`, which a local `KeyboardCompose` object cannot exercise. I run the whole scenario in a fresh thread, so that its state is created under the environment set by the test and no dead key is left behind in the main thread. The outer thread presses the dead acute, a nested thread presses e and is joined, and then the outer thread presses e. The expected texts are an empty string, "e" and "\u00B4e". If the state were shared by the process, the nested thread would type "\u00B4e" and the outer one only "e".

Joining the nested thread before the outer one continues makes the order deterministic without a mutex or a condition variable, and it also makes it safe for both threads to append to the same vector. The environment variables are set before the first thread starts and restored after it has been joined, so no thread reads the environment while it changes. The locale is fixed through `LC_ALL`, and both compose paths point to places that do not exist, as in the existing case without a table.

The opening comment describes the scope as the locale and the text typed by dead keys, so it has to mention the spacing characters, the reported keysyms and the separate threads. The only new header is `<thread>`. The test program probably already links the platform's thread library through GoogleTest, but that should be confirmed when it is built.

@@ -1,6 +1,7 @@
-// The compose state alone, without a display: which locale the environment names, and what dead
-// keys type when the table knows no sequence for them or there is no table at all. The sequences of
-// the locales' own tables are checked with real key presses in test_keyboard_text.cpp.
+// The compose state alone, without a display: which locale the environment names, which character
+// stands for a dead key, what dead keys type and report when the table knows no sequence for them
+// or there is no table at all, and that threads do not share them. The sequences of the locales'
+// own tables are checked with real key presses in test_keyboard_text.cpp.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keyboard_compose.h"
@@ -49,22 +51,37 @@
   }
 }
 
+// The character is Unicode even where Windows-1252 has none (the ogonek); a key that types an
+// accent at once (acute) is no dead key.
+TEST(KeyboardCompose, OnlyDeadKeysHaveASpacingCharacter) {
+  struct Case {
+    uint32_t keysym, spacing;
+  };
+  const Case cases[] = {
+      {XKB_KEY_dead_acute, 0x00B4}, {XKB_KEY_dead_grave, 0x0060}, {XKB_KEY_dead_ogonek, 0x02DB},
+      {XKB_KEY_acute, 0},           {XKB_KEY_e, 0},               {XKB_KEY_Shift_L, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(uint32_t(plat::keyboard_dead_char(c.keysym)), c.spacing) << "keysym " << c.keysym;
+}
+
 // A user's compose file (XCOMPOSEFILE) that knows only dead_acute e, or no file at all (the locale
 // files moved away too): the dead keys without a sequence still type their accent before the next
 // key, as on Windows.
 TEST(KeyboardCompose, DeadKeysOutsideTheTableTypeTheirAccentBeforeTheNextKey) {
   std::string file = testing::TempDir() + "keyboard_compose_Compose";
-  std::ofstream(file) << "<dead_acute> <e> : \"\u00E9\"\n";
+  std::ofstream(file) << "<dead_acute> <e> : \"\u00E9\" eacute\n";
   struct Case {
     std::string compose_file;
     std::vector<uint32_t> keys;
     std::vector<std::string> typed;  // per key, UTF-8
+    uint32_t last_keysym;            // reported by the last press; the others report their own key
   };
   const Case cases[] = {
-      {file, {XKB_KEY_dead_acute, XKB_KEY_e}, {"", "\u00E9"}},
-      {file, {XKB_KEY_dead_ogonek, XKB_KEY_Shift_L, XKB_KEY_q}, {"", "", "?q"}},
-      {file, {XKB_KEY_dead_acute, XKB_KEY_dead_grave, XKB_KEY_e}, {"", "\u00B4`", "e"}},
-      {"/nonexistent/Compose", {XKB_KEY_dead_acute, XKB_KEY_e}, {"", "\u00B4e"}},
+      {file, {XKB_KEY_dead_acute, XKB_KEY_e}, {"", "\u00E9"}, XKB_KEY_eacute},
+      {file, {XKB_KEY_dead_ogonek, XKB_KEY_Shift_L, XKB_KEY_q}, {"", "", "?q"}, XKB_KEY_q},
+      {file, {XKB_KEY_dead_acute, XKB_KEY_dead_grave, XKB_KEY_e}, {"", "\u00B4`", "e"}, XKB_KEY_e},
+      {"/nonexistent/Compose", {XKB_KEY_dead_acute, XKB_KEY_e}, {"", "\u00B4e"}, XKB_KEY_e},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compose_file);
@@ -72,11 +89,33 @@
     ScopedEnv locale_files("XLOCALEDIR", "/nonexistent");
     plat::KeyboardCompose compose("en_US.UTF-8");
     std::vector<std::string> typed;
-    for (uint32_t keysym : c.keys)
-      typed.push_back(
-          compose.press(keysym, keysym < 0x80 ? std::string(1, char(keysym)) : "").utf8);
+    std::vector<uint32_t> keysyms, expected_keysyms = c.keys;
+    expected_keysyms.back() = c.last_keysym;
+    for (uint32_t keysym : c.keys) {
+      plat::ComposedKey key =
+          compose.press(keysym, keysym < 0x80 ? std::string(1, char(keysym)) : "");
+      typed.push_back(key.utf8);
+      keysyms.push_back(key.keysym);
+    }
     EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(keysyms, expected_keysyms);
   }
 }
 
+// A dead key under way in one thread leaves another thread's next key alone, and is still there
+// for its own thread's. Fresh threads, so that the main thread's state stays unmade.
+TEST(KeyboardCompose, ADeadKeyWaitsForTheNextKeyOfItsOwnThread) {
+  ScopedEnv all("LC_ALL", "en_US.UTF-8"), compose_file("XCOMPOSEFILE", "/nonexistent/Compose");
+  ScopedEnv locale_files("XLOCALEDIR", "/nonexistent");
+  std::vector<std::string> typed;
+  std::thread([&] {
+    typed.push_back(plat::keyboard_compose_press(XKB_KEY_dead_acute, "").utf8);
+    std::thread([&] {
+      typed.push_back(plat::keyboard_compose_press(XKB_KEY_e, "e").utf8);
+    }).join();
+    typed.push_back(plat::keyboard_compose_press(XKB_KEY_e, "e").utf8);
+  }).join();
+  EXPECT_EQ(typed, (std::vector<std::string>{"", "e", "\u00B4e"}));
+}
+
 }  // namespace
